When a storm goes wrong, its first problem is meant to tell the reader where to look, but several failures leave it blank. A run that hangs or ends badly without an unexpected message is only counted, as is a lock left at the end or an unexpected message from the final run. A working directory that cannot be created gives no reason at all. The first problem should cover these cases. For a run, it should give the arguments, any planned kill, how the run ended and what it wrote. Counts must stay as they are.

A storm is a large number of overlapping runs, so a bare count of failures is of little use to someone who has to find the cause. `first_problem` exists for that purpose: it is documented as the first bad thing seen, for the reader. The test prints `text()` when the storm is not clean, and the standalone program always prints it. Neither of them asks for the directory to be kept, so whatever the figures do not say is normally gone afterwards.

In the worker, a result of -2 increments `hung` and goes straight to `continue`. A nonzero result increments `failed_status` and nothing more. `first_problem` is set only when `unexpected` leaves some text over, and then it holds just the run's number and its messages. A run that crashes silently or hangs while waiting for the lock therefore never gets a description.

The end of `storm_run` has similar gaps. A failing final run gives the fixed text "the final run failed", without its exit status or its messages. An unexpected message from that run raises the count but is not quoted anywhere. `lock_left` is set without a word about which file stayed. When `mkdtemp` fails, the caller gets default figures, in which `totals_match` is false although no database was ever looked at.

I want one function that describes a run, because the workers and the final run need the same facts. `run_problem` takes a name for the run, the `Run` itself, the result, the hang limit and the text the run wrote. It puts the arguments in brackets and mentions a planned kill when `kill_after_ms` is not negative. The arguments matter because they identify what the run worked on, and a plan carries a seed, so another storm with the same plan should draw the same ones.

The result needs some decoding. Besides plain exit statuses, `execute` returns 1000 plus the signal number for a signal it did not send, which the comment above it does not mention. Printing "exit status 1011" would mislead the reader, so values from 1000 upwards are reported as signals with the 1000 subtracted. There is no clash with real statuses, which end at 255. I also add this case to the comment on `execute`, since a second function now relies on it.

Take run 17 with the arguments `-oA.xrd`, `-s50` and `B.rod`, no planned kill, and a crash on signal 11 that writes nothing. Its result is 1011. Under the present lines `finished` and `failed_status` each go up by one, and `first_problem` stays empty if nothing came before. Under the new lines the counts go up in the same way, and the problem reads "run 17 (-oA.xrd -s50 B.rod) ended by signal 11".

Now take the same run with exit status 0 and the single unexpected line "oops". Today this gives "run 17 said: oops". With the new lines it gives "run 17 (-oA.xrd -s50 B.rod) said: oops", so the existing text gains the arguments in the middle. If the exit status were 3, the end would become "ended with exit status 3 and said: oops". Putting both facts into one description is better than noting them separately, because only the first note would survive.

For a hung run I pass on everything it wrote, including messages that a finished run is allowed to show. A wait for a file in use is harmless when the run goes on to finish, but it is the best clue when the run never does. I do not pass the text of a hung run through `unexpected`, because that function also counts repairs, and those figures should not shift. For finished runs and the final run `unexpected` is still called exactly once, so no repair is counted twice.

The rule that only the first problem is kept is currently written out by hand in several places, among them the lambda in `check_report`. I move it into `note_problem` and let that lambda call it, so its calls can stay as they are. The alternative of collecting all problems in a list would need a new member in `StormFigures`, and it could produce pages of output in a bad storm. One consequence is that a hung run can now take the place of a later report problem in the description, but that report is still counted.

In the worker, the new notes are made after the `lock_guard` has been taken, just as the counters are updated. Which of two failing runs is noted first depends on which worker gets the mutex first, and that is already the case for messages today. A run killed as planned gives -1 and leaves the loop body before these notes, so it is not reported as a problem.

The `mkdtemp` branch needs some care with `errno`, because building a string may allocate memory and overwrite it. I copy the value first and pass the copy to `std::strerror`. The message names `work_dir` rather than `root`, since a failed `mkdtemp` may leave the template in an altered state. The remaining members keep their initial values, and I adjust the comment there to say so. `<cerrno>` and `<cstring>` come in for these two names.

A test can check the directory case cheaply: call `storm_run` with a `work_dir` that does not exist, then expect `runs` to be 0 and `first_problem` to contain that path. The hang wording could be checked with a very small `hang_seconds`, though that depends on how fast the tool is and would be fragile. For a clean storm nothing should change: with no failure, no unexpected message and no lock left, none of the new notes is made.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -91,7 +93,39 @@
     int kill_after_ms = -1;
 };
 
-/// Outcome of one run: 0.. exit status, -1 killed as planned, -2 hung.
+/// Keeps what as the first problem. Only the first one is kept; later ones still show in the counts.
+void note_problem(StormFigures &f, const std::string &what)
+{
+    if (f.first_problem.empty())
+        f.first_problem = what;
+}
+
+/// Describes a run that went wrong: who names it, result is what execute returned for it and err
+/// is all it wrote. Not meant for a run that was killed as planned.
+std::string run_problem(const std::string &who, const Run &run, int result, int hang_seconds,
+                        const std::string &err)
+{
+    // The arguments tell which report and which results file the run worked on. Each is followed
+    // by a space, and the last space becomes the closing bracket.
+    std::string text = who + " (";
+    for (const std::string &arg : run.args)
+        text += arg + " ";
+    text.back() = ')';
+    if (run.kill_after_ms >= 0)
+        text += ", to be killed after " + std::to_string(run.kill_after_ms) + " ms,";
+    if (result == -2)
+        text += " hung for over " + std::to_string(hang_seconds) + " seconds";
+    else if (result >= 1000)
+        text += " ended by signal " + std::to_string(result - 1000);
+    else if (result != 0)
+        text += " ended with exit status " + std::to_string(result);
+    if (!err.empty())
+        text += (result != 0 ? " and said: " : " said: ") + err;
+    return text;
+}
+
+/// Outcome of one run: 0.. exit status, 1000 plus the signal number when a signal not sent from
+/// here ended it, -1 killed as planned, -2 hung.
 int execute(const Run &run, const ToolEnv &env, const std::string &err_file, int hang_seconds)
 {
     std::vector<std::string> argv{TALLYREP_BIN};
@@ -148,11 +182,7 @@
 {
     const std::string report = read_file(dir + "/" + name);
     ++f.reports;
-    // Only the first problem is kept; later ones still show in the counts.
-    auto problem = [&f](const std::string &what) {
-        if (f.first_problem.empty())
-            f.first_problem = what;
-    };
+    auto problem = [&f](const std::string &what) { note_problem(f, what); };
     // A malformed report counts as bad once and its links are not followed.
     if (!well_formed(report)) {
         ++f.reports_bad;
@@ -285,9 +315,14 @@
     const auto start = std::chrono::steady_clock::now();
     std::string root = work_dir + "/storm-XXXXXX";
     // mkdtemp fills in the XXXXXX in root itself, so the paths below may be built only after it.
-    // When it fails, nothing is run and the figures come back with their initial values.
-    if (!mkdtemp(root.data()))
-        return StormFigures{};
+    // When it fails, nothing is run and the figures come back with their initial values, except
+    // for first_problem, which gives the reason.
+    if (!mkdtemp(root.data())) {
+        const int error = errno; // copied before building the text can change it
+        StormFigures none;
+        note_problem(none, "no fresh directory under " + work_dir + ": " + std::strerror(error));
+        return none;
+    }
     const std::string in = root + "/in", out = root + "/out", db = root + "/db",
                       errs = root + "/err";
     for (const std::string &d : {in, out, db, errs})
@@ -345,6 +380,9 @@
                 }
                 if (result == -2) {
                     ++f.hung;
+                    // Even an allowed message, such as the lock wait's, is a clue here.
+                    note_problem(f, run_problem("run " + std::to_string(i), run, result,
+                                                plan.hang_seconds, err));
                     continue;
                 }
                 // Finished means ended without the planned kill, so a run that crashed is counted
@@ -352,11 +390,12 @@
                 ++f.finished;
                 if (result != 0)
                     ++f.failed_status;
-                if (!unexpected(err, lock, f).empty()) {
+                const bool said_unexpected = !unexpected(err, lock, f).empty();
+                if (said_unexpected)
                     ++f.unexpected_messages;
-                    if (f.first_problem.empty())
-                        f.first_problem = "run " + std::to_string(i) + " said: " + err;
-                }
+                if (result != 0 || said_unexpected)
+                    note_problem(f, run_problem("run " + std::to_string(i), run, result,
+                                                plan.hang_seconds, err));
             }
         });
     // After the joins no other thread touches f, so the rest works without the mutex.
@@ -370,15 +409,20 @@
     const int final_result = execute(final_run, env, errs + "/final", plan.hang_seconds);
     // The final run is not part of runs or finished, but a failure or an unexpected message still
     // counts against the storm.
-    if (final_result != 0) {
+    const std::string final_err = read_file(errs + "/final");
+    const bool final_unexpected = !unexpected(final_err, lock, f).empty();
+    if (final_result != 0)
         ++f.failed_status;
-        f.first_problem = f.first_problem.empty() ? "the final run failed" : f.first_problem;
-    }
-    if (!unexpected(read_file(errs + "/final"), lock, f).empty())
+    if (final_unexpected)
         ++f.unexpected_messages;
+    if (final_result != 0 || final_unexpected)
+        note_problem(f, run_problem("the final run", final_run, final_result, plan.hang_seconds,
+                                    final_err));
     // Every run has ended by now, so a lock file found here was left by the final run or not
     // removed by it.
     f.lock_left = file_exists(lock);
+    if (f.lock_left)
+        note_problem(f, "lock file " + lock + " is left after the final run");
 
     for (const auto &entry : std::filesystem::directory_iterator(out)) {
         const std::string file = entry.path().filename().string();
